Connecting a field to the shared formatter can blank its column. `TextoPorDescriptor` and `TextoPorDescriptorSalvo` do it to fields that have no display descriptor, and the formatter then leaves their text empty although the record holds a value. `FormatoCampo` has the same problem with a field that an already opened dataset holds no descriptor for. Such fields should keep the handler and text they have now. Connecting fields ahead of a dataset's first open must keep working. `DescriptorCampo` should also return null when no descriptor was there to set, as its header promises, instead of returning the field.

`TextoPorDescriptor` finds the field and assigns `ObtenerTextoCampo` to `onGetText` without checking anything else. `TextoPorDescriptorSalvo` does the same for each field of kind Data that is not in `excepto`. Neither function asks whether the formatter has a descriptor for the field. By its header, `ObtenerTextoCampo` leaves the text as it was given when there is no descriptor, and a `GetTextEvent` receives its text empty. The result is an empty string, and because a handler is set, the field's own `plainText` is no longer used.

A field can lack a descriptor in two lasting ways. The dataset may not be a `DescriptoresCampos` at all, in which case no descriptor will ever exist. Or it is one, but the field was added after the first open, for example a calculated field added while the dataset was closed again. The descriptors are built one per field on the first open, so a later field probably has none until something rebuilds the list.

There is also a temporary case that must not be confused with those two. Before the first open, `PrimeraVez` is true and no field has a descriptor yet, but the open will build one for each. Connecting a field at that moment is legitimate, because the handler only runs when text is requested. A plain test on `GetqnCampo` would refuse these fields and silently undo the setup of any module that prepares its dataset early. The condition therefore has three steps: no descriptor support means no, `PrimeraVez` means yes, and otherwise `GetqnCampo` decides.

`DescriptorCampo` has a related fault. It tests the cast and the field, calls `SetqnCampo` and returns `f`. `SetqnCampo` does nothing when there is no descriptor, so the function reports success for a layout that was never stored. The header says that it returns null when the dataset has no descriptors yet. I keep the `SetqnCampo` call where it is, since it is virtual and an override may do more, and let the result of `GetqnCampo(f)` decide between `f` and null. A caller that adjusts the returned field before the first open will now get null, which is the documented answer; `disenocampos.cpp` keeps the returned pointer, so its handling of null is worth checking.

That stricter null must not leak into `FormatoCampo`. Today it connects the formatter whenever `DescriptorCampo` returns a field, which includes a dataset that has not been opened yet. If I left the `if` in place, those fields would stop being connected. So `FormatoCampo` ignores the returned pointer and calls `TextoPorDescriptor`, which applies the shared condition. A missing field or a dataset without descriptor support still ends with nothing connected, as now.

I considered wrapping the formatter in a lambda that falls back to `plainText` when there is no descriptor. That would settle the question at display time, but it would put a different callable in `onGetText`. `ValorMostrado` is documented as depending on the descriptor being bound to the field's text, and it may well recognise that binding by comparing the handler with `ObtenerTextoCampo`. Deciding at connection time keeps the stored handler exactly what it is today for the fields that are connected.

Take an opened dataset with descriptors and a Float field `Margen` added after its first open, holding 12.5. Under the present lines, `TextoPorDescriptor(ds, "Margen")` sets the handler and `displayText()` gives an empty string. Under the new lines `PrimeraVez` is false and `GetqnCampo` gives null, so `onGetText` is untouched and the field shows its plain text for 12.5. Now take a dataset with descriptor support that has never been opened, with a field `Importe`. `DescriptorCampo` returns the field today and will return null, while `FormatoCampo` connects `Importe` both before and after the change.

One consequence is visible to callers: a field without a descriptor that already has its own handler now keeps it, where today that handler is replaced by one that gives no text. I think that is the right result, and the comment at the top has to say so, because it currently claims that any handler is replaced. The calculated fields that `TextoPorDescriptorSalvo` skips are still skipped by the same test on `fieldKind()`.

Tests should pin down four situations: a plain `data::DataSet`, a dataset with descriptors before its first open, the same dataset opened, and a field added after that open. In the first and last, a value must still be readable through `displayText()` and an existing handler must survive. In the second, the connecting functions must set `onGetText`, while `DescriptorCampo` gives null. In the third, `DescriptorCampo` must return the field and `FormatoCampo` must connect it.

@@ -3,6 +3,9 @@
  * separate steps. DescriptorCampo does only the first, the TextoPorDescriptor functions only the
  * second, and FormatoCampo both. Those that connect the formatter replace any handler the field
  * had, except PresentacionDeInforme, which only fills in missing ones.
+ *
+ * The formatter leaves the text empty for a field without a descriptor. A field that has none, and
+ * will not get one on the dataset's first open, is therefore not connected and keeps its handler.
  */
 #include "core/modules/formatocampos.h"
 
@@ -12,6 +15,31 @@
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the shared formatter has a descriptor to show the field through, or will have one by
+// the time the field has a value to show.
+bool AdmiteFormateador(const DescriptoresCampos *descriptores, const data::Field &campo)
+{
+    // A dataset of another class never gets descriptors.
+    if (!descriptores)
+        return false;
+    // The first open builds one per field, so a field can be connected ahead of it.
+    if (descriptores->PrimeraVez)
+        return true;
+    // After it, a field added later may have none.
+    return descriptores->GetqnCampo(&campo) != nullptr;
+}
+
+// Connects the field to the shared formatter, unless that would only blank its text.
+void ConectarFormateador(const DescriptoresCampos *descriptores, data::Field &campo)
+{
+    if (AdmiteFormateador(descriptores, campo))
+        campo.onGetText = ObtenerTextoCampo;
+}
+
+} // namespace
 
 data::Field *DescriptorCampo(data::DataSet &dataSet, const QString &campo, int tipo, double cambio, int decimales,
                              const QString &textoPosterior, bool separadorMiles, int acceso)
@@ -23,30 +51,35 @@
         return nullptr;
     descriptores->SetqnCampo(f, tipo, acceso, QStringLiteral("*"), cambio, decimales, separadorMiles, QString(),
                              textoPosterior, true);
-    return f;
+    // SetqnCampo does nothing for a field without a descriptor (before the first open, or added
+    // after it), and the caller must not take that for a layout that was set.
+    return descriptores->GetqnCampo(f) ? f : nullptr;
 }
 
 void FormatoCampo(data::DataSet &dataSet, const QString &campo, int tipo, double cambio, int decimales,
                   const QString &textoPosterior)
 {
-    if (data::Field *f = DescriptorCampo(dataSet, campo, tipo, cambio, decimales, textoPosterior))
-        f->onGetText = ObtenerTextoCampo;
+    // A null from DescriptorCampo does not end it: before the first open there is no descriptor to
+    // set, but the field is connected all the same. TextoPorDescriptor leaves out those it must.
+    DescriptorCampo(dataSet, campo, tipo, cambio, decimales, textoPosterior);
+    TextoPorDescriptor(dataSet, campo);
 }
 
 void TextoPorDescriptorSalvo(data::DataSet &dataSet, const QStringList &excepto)
 {
+    const auto *descriptores = dynamic_cast<const DescriptoresCampos *>(&dataSet);
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         data::Field *f = dataSet.field(i);
         // Calculated fields, and any other kind that is not Data, keep the handler they have.
         if (f->fieldKind() == data::FieldKind::Data && !excepto.contains(f->fieldName(), Qt::CaseInsensitive))
-            f->onGetText = ObtenerTextoCampo;
+            ConectarFormateador(descriptores, *f);
     }
 }
 
 void TextoPorDescriptor(data::DataSet &dataSet, const QString &campo)
 {
     if (data::Field *f = dataSet.findField(campo))
-        f->onGetText = ObtenerTextoCampo;
+        ConectarFormateador(dynamic_cast<const DescriptoresCampos *>(&dataSet), *f);
 }
 
 bool NombresDeCodigos(data::Field &campo, QString (*nombre)(const QString &), std::initializer_list<const char *> codigos)
